Converting mostly ASCII names and reports between UTF-8 and UTF-16 does more work than the text needs. Decoding widens ASCII in blocks only until the first accented letter, and the rest of the name then goes one code point at a time. Encoding has no such shortcut, and turning a report into a UTF-8 string first zero-fills three bytes per UTF-16 unit, although ASCII needs one. ASCII stretches should be cheap wherever they stand in the text, in both directions, and the string buffer should follow the text's content. Results must stay exactly as they are.

The block path in `DecodeUtf8Field` is a prefix optimisation. It loads eight bytes, tests them for a byte of 0x80 or more or a zero byte, and widens them together. The first block that fails ends that loop for good. A short loop then takes the remaining ASCII bytes up to the first other byte, and everything after that goes through `NextCodePoint`, one call per code point, even if it is ASCII again.

Names are exactly the text where this hurts. Take "José Fernando", which is 14 bytes of UTF-8: three ASCII bytes, then 0xC3 0xA9, then nine more ASCII bytes. The first eight bytes contain 0xC3, so the block loop widens nothing at all. The short loop widens "Jos", and the "é" and the nine bytes of " Fernando" cost ten calls to `NextCodePoint`.

`EncodeUtf8Field` has no block path. Each ASCII unit is loaded into `cp`, compared with the surrogate ranges, stored in `buf[0]` by the `cp < 0x80` branch with `len` set to 1, and only then copied out. That is a long route for a unit whose value is already its UTF-8 byte.

`Utf8OfText` has a cost of its own. It builds a string of `text.size() * 3 + 1` zero bytes, encodes into it and shrinks the length afterwards. A report of 1000 ASCII units therefore clears 3001 bytes to hold 1000, and `resize` to a smaller length normally keeps the larger allocation. The command line tool passes whole comparison reports through this function, so the input is not always a short name.

What all three places need is the same question answered: how many units from here on are ASCII and not the terminator? I put that into one helper, `PlainRun`, which returns the length of such a run within a given limit. The name "plain" covers U+0001 to U+007F, because the zero unit ends the text and must never be swallowed by a block.

I make the helper a template over the unit type instead of writing it twice. The existing word test carries over once the constants are derived from the unit's maximum. For `uint8_t`, `kOnes` is 0x01 in each byte and `kHigh` is 0x80 in each byte, which are the constants in use today. For `char16_t`, `kOnes` is 0x0001 and `kHigh` is 0xFF80 in each of four units, so any bit above the low seven rejects the word.

The zero test still holds for the wider unit. If every unit in the word is between 1 and 0x7F, subtracting one from each borrows nothing and sets no bit covered by `kHigh`, so the word passes. If one unit is zero, the subtraction turns the lowest such unit into all ones and the word is rejected. After a rejected word, or when fewer units than a word remain, a simple loop finds the exact end of the run, so the word test only has to be right about the words it accepts.

Both converters then take the same shape. At an ASCII unit they ask for the run, limited by what is left of the input and of the output, copy it and go on. At any other unit they decode or encode one code point as before. For "José Fernando" this gives a run of three, one call to `NextCodePoint`, and a run of nine, of which eight bytes pass as one word. The result is the same 13 UTF-16 units.

The loop conditions now include `w < room`. This matters for progress: with no room left, the limit passed to `PlainRun` would be zero and the loop would never advance. Inside the loop the limit is at least one and the first unit is known to be plain, so each run has at least one unit. It does not change where text is cut, because every code point needs at least one output unit. In the decoder it makes the `w + 1 > room` test redundant, so I drop that test. The `w + 2 > room` test must stay, since a surrogate pair can meet exactly one free unit.

The decoder also stops searching for the terminator beforehand. Today it computes `n` by scanning to the first zero byte, even past the point where `out` is full, and passes `n` to `NextCodePoint`. I pass `field.size()` instead. A zero byte is never a valid UTF-8 continuation byte, so a truncated sequence ends in front of it just as it ends at `n`. With the bytes 0x41, 0xC3, 0x00, 0x42, both versions give "A" and one U+FFFD, and neither reaches 0x42.

In the encoder, units below 0x80 no longer reach the chain that fills `buf`, so its first branch becomes dead code. I remove it and let the chain start at `cp < 0x800`. Surrogates are all above 0x7F, so pairs and unpaired halves still arrive at the code that handles them.

For the string buffer I compute an upper bound instead of the exact length. `Utf8Bound` counts one byte for a plain unit, two below 0x800 and three for anything else, and it stops at the first NUL. An unpaired surrogate becomes U+FFFD, which takes three bytes, so that bound is exact. A surrogate pair is counted as six bytes but takes four. An exact count would have to repeat the pairing logic to save two bytes per pair, and the existing `resize(n)` trims the length anyway. The 1000-unit ASCII report now starts from 1001 bytes, and a single U+1F600 reserves seven where it reserves seven today.

The price is that `Utf8OfText` walks its text twice, once to size it and once to encode it. For ASCII the sizing pass reads four units per step, which I expect to be cheaper than clearing the extra two thirds of the buffer, but I have not measured it. Text with hardly any ASCII, such as a Japanese name, gains little: it pays one extra comparison per code point in the converters. I accept that for a single simple loop in each direction.

A test should pin down equality of results around the word boundaries, because that is where a block path goes wrong. Useful cases put a two-byte character, a zero and an ill-formed byte at each position from 0 to 8 of an otherwise ASCII text. Others give the output one unit too few, including a surrogate pair that meets one free unit. For `Utf8OfText`, an embedded NUL, an unpaired surrogate at the end and a text made only of pairs check that the bound is large enough.

@@ -1,11 +1,33 @@
 #include "codecs/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zem {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Plain units are those of the code points U+0001 to U+007F: UTF-8 and UTF-16
+// both hold such a code point as one unit of its own value. Returns how many
+// plain units s[0..n) starts with. While whole words of units are plain, they
+// are tested at once.
+template <typename Unit>
+std::size_t PlainRun(const Unit* s, std::size_t n) {
+  constexpr uint64_t kMax = std::numeric_limits<Unit>::max();
+  constexpr uint64_t kOnes = ~uint64_t{0} / kMax;    // 1 in each unit
+  constexpr uint64_t kHigh = kOnes * (kMax - 0x7F);  // the bits above 0x7F in each unit
+  constexpr std::size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  std::size_t run = 0;
+  for (; run + kUnits <= n; run += kUnits) {
+    uint64_t v;
+    std::memcpy(&v, s + run, sizeof(v));
+    if ((v | ((v - kOnes) & ~v)) & kHigh) break;  // a unit >= 0x80, or a zero unit
+  }
+  while (run < n && s[run] != 0 && s[run] < 0x80) ++run;
+  return run;
+}
 
 // Decodes one code point at s[i..n); returns the number of bytes taken (at
 // least 1). Ill-formed input yields U+FFFD and takes the longest prefix that
@@ -50,37 +72,47 @@
   return taken;
 }
 
+// The most bytes that `text`, up to its first NUL, can take as UTF-8. Only a
+// surrogate pair takes less than is counted here: four bytes, not six.
+std::size_t Utf8Bound(std::u16string_view text) {
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < text.size() && text[i] != 0;) {
+    if (text[i] < 0x80) {
+      const std::size_t run = PlainRun(text.data() + i, text.size() - i);
+      bound += run;
+      i += run;
+    } else {
+      bound += text[i++] < 0x800 ? 2 : 3;
+    }
+  }
+  return bound;
+}
+
 }  // namespace
 
 void DecodeUtf8Field(std::span<const uint8_t> field, std::span<char16_t> out) {
   if (out.empty()) return;
   const uint8_t* s = field.data();
   const std::size_t room = out.size() - 1;
-  // Bytes below 0x80 are code points of their own, one code unit each. While
-  // eight bytes in a row are such and none is the terminator, they are
-  // widened at once (up to the room: within it, units and bytes go in step).
-  constexpr uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
-  const std::size_t reach = field.size() < room ? field.size() : room;
   std::size_t w = 0;
-  for (; w + 8 <= reach; w += 8) {
-    uint64_t v;
-    std::memcpy(&v, s + w, 8);
-    if ((v | ((v - kOnes) & ~v)) & kHigh) break;  // a byte >= 0x80, or a zero byte
-    for (std::size_t k = 0; k < 8; ++k) out[w + k] = static_cast<char16_t>(s[w + k]);
-  }
-  std::size_t n = w;  // the text ends at the first zero byte
-  while (n < field.size() && s[n] != 0) ++n;
-  for (; w < n && w < room && s[w] < 0x80; ++w) out[w] = static_cast<char16_t>(s[w]);
-  for (std::size_t i = w; i < n;) {
+  // The text ends at the first zero byte. NextCodePoint never takes that byte
+  // into a sequence, since it is no continuation byte.
+  for (std::size_t i = 0; w < room && i < field.size() && s[i] != 0;) {
+    if (s[i] < 0x80) {
+      const std::size_t run = PlainRun(s + i, std::min(field.size() - i, room - w));
+      for (std::size_t k = 0; k < run; ++k) out[w + k] = static_cast<char16_t>(s[i + k]);
+      i += run;
+      w += run;
+      continue;
+    }
     char32_t cp;
-    i += NextCodePoint(field.data(), n, i, cp);
+    i += NextCodePoint(s, field.size(), i, cp);
     if (cp >= 0x10000) {
       if (w + 2 > room) break;
       cp -= 0x10000;
       out[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
       out[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      if (w + 1 > room) break;
       out[w++] = static_cast<char16_t>(cp);
     }
   }
@@ -91,7 +123,14 @@
   if (field.empty()) return 0;
   const std::size_t room = field.size() - 1;
   std::size_t w = 0;
-  for (std::size_t i = 0; i < text.size() && text[i] != 0;) {
+  for (std::size_t i = 0; w < room && i < text.size() && text[i] != 0;) {
+    if (text[i] < 0x80) {
+      const std::size_t run = PlainRun(text.data() + i, std::min(text.size() - i, room - w));
+      for (std::size_t k = 0; k < run; ++k) field[w + k] = static_cast<uint8_t>(text[i + k]);
+      i += run;
+      w += run;
+      continue;
+    }
     char32_t cp = text[i++];
     if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
@@ -100,10 +139,7 @@
     }
     uint8_t buf[4];
     std::size_t len;
-    if (cp < 0x80) {
-      buf[0] = static_cast<uint8_t>(cp);
-      len = 1;
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       buf[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
       buf[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
       len = 2;
@@ -147,7 +183,7 @@
 }
 
 std::string Utf8OfText(std::u16string_view text) {
-  std::string out(text.size() * 3 + 1, '\0');
+  std::string out(Utf8Bound(text) + 1, '\0');
   const std::size_t n = EncodeUtf8Field(std::span<const char16_t>(text.data(), text.size()),
                                         std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()));
   out.resize(n);
